The stream token tests check who a token names and whether the stream paths accept it, but not which session end it carries. A playlist renewal that quietly gave its token a different session end would still pass, because the renewed token would differ from the old one and open the segment. Please cover this for tokens from both mint routes and for tokens a playlist hands out, including a session too short for a full token lifetime. The tests should look at moments later than the present without waiting, and a failure should say what the token stood for.

The header of the stream token module promises more than these tests check. A token carries the expiry of the session that minted it, is valid for its lifetime but never past that session, and passes the same session on when a playlist renews it. The checks around the renewed token ask other questions. In the reload test, `renewed` must differ from `live_session` and must open `/hls/seg.ts`. In the playlist test, the reply must be uncacheable, must offer no `ETag`, and must name a URI that opens the segment.

None of those checks depends on the session end inside the token. Suppose the present moment is 1,000,000 and the lapsed token's session ends at 1,000,600. If a renewal wrote 1,086,400 as the session end, the new token would still differ from `live_session`, and the segment would still open now. The reload would look right although the playlist could be renewed for about a day instead of ten minutes.

The cause is that the stream paths answer for the present moment only. A status of 200 or 401 says whether a token is good now, not when it stops being good. To see the end through HTTP, a test would have to wait for it, and the fixture options that I know of include no clock for the application. Sleeping through even a short session would make the suite slow and sensitive to load.

The program already has what is needed to ask the question directly. `verify_stream_token` takes a `Clock` and returns either a `StreamTokenHolder`, which includes `session_expiry`, or the reason for refusal as text. `ManualClock` can stand at any moment. So the requests stay real and go through the running application, and only the reading of the resulting token happens at a moment the test picks.

I considered splitting the token at its dots and comparing the numbers. That is shorter, but it ties the tests to the text layout and skips the signature, so a token with the right numbers and a wrong signature would pass. Going through verification covers the signature and the session together, and it leaves the layout to the module that owns it.

The helper, `standing`, belongs in the fixture because it needs the fixture's database. Its lookup reads `token_version` and `role` from the users table, so the token is judged against the row as it stands and not against constants repeated in the test. The lookup takes the database lock for one row and releases it on return, and the statement is destroyed before the lock because it is declared after it. The secret is `kTestJwtSecret`, which the fixture's application signs with.

`standing` returns a string rather than the `std::expected` itself. An accepted token reads as subject, version and session end joined by bars, and a refused one reads as its reason. One `EXPECT_EQ` then serves both outcomes. In the example above, the present checks pass, while the new one compares `user-ro|0|1086400` with `user-ro|0|1000600`, and gtest prints both. Comparing holder structs would be just as strict, but gtest has no readable form for them and would most likely print raw bytes.

For the mint routes I want one test that walks both, since the promise is the same: the read-only account on the HLS route and the administrator on the telemetry route. Each token must stand for the subject, version and `exp` of the claims that asked for it. It must read as "bad signature" under the other scope. The claims have to be kept in a variable, because each call that builds them counts a day from its own moment, and a second call could give an `exp` one second later.

The same test pins the token's own lifetime, which is 300 seconds by default. `now` is read before the token is minted, so the token's expiry is at least `now + 300`, and the check at `now + 299` is safe however slowly the test runs. An hour later the token must read as "expired", although its session has most of a day left. That separates the two ends of life from each other.

In the playlist test, the renewed token is compared with the claims that minted the first token, not with the first token's own reading. If both readings were the same refusal, comparing them with each other would pass and prove nothing. In the reload test, the renewed token must stand for the session ending at `now + 600`. It must hold at `now + 299` under the ordinary rule and at `now + 599` when a lapse is tolerated, and it must read as "expired" at `now + 601`.

The short session needs its own test. Lifetimes are kept within 60 to 3600 seconds, so a session of 30 seconds ends before any token lifetime could. With `now` at 1,000,000, the session ends at 1,000,030. A token that ignored this would expire at 1,000,300 and would still read as `user-ro|0|1000030` at 1,000,031. The new check expects "expired" there.

I apply that check to the minted token, to the one the playlist makes from it, and to the one the playlist makes from that. Going round twice matters because a player reloads a live playlist again and again, so an error that only appears when a renewed token is renewed would otherwise be missed. The three may well be the same text, since all are cut to the same second and signed over the same fields, so the test must not require them to differ. If a playlist reply named no token, `segment_token` would give an empty string, which verification refuses, and the comparison would fail as it should.

Both lapse rules are asked at `now + 31`, because they are refused for different reasons: one looks at the token's own expiry, the other at the session once the token has lapsed. I keep one second clear of the boundary on each side and do not ask about second 30 itself. The header does not say whether the last second counts, and a test should not decide that by accident. The 30 seconds are also real time for the requests themselves, which is ample for three loopback calls.

I leave `expires_in` alone in the short case. The header states what the token does, not what the route reports when the session cuts it short, so a figure there would be a guess. Two things rest on the header's word and are worth confirming by running the tests: that both routes pass the claims' `exp` on as the session end, and that the gate accepts a session with 30 seconds left. Both are very probably so. No existing check is loosened, and the opening comment should say that tokens are now also read back at chosen moments.

@@ -1,4 +1,5 @@
 // The two routes that mint stream tokens, and their tokens used on the stream paths end to end.
+// What a token carries is read back through its own verification, at moments the test chooses.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -38,6 +39,31 @@
         return std::string(boost::json::parse(reply.body).at("stream_token").as_string());
     }
 
+    // A holder as "subject|token version|session expiry", so a failed comparison can be read.
+    static std::string holder_text(const middleware::StreamTokenHolder& holder) {
+        return holder.subject + "|" + std::to_string(holder.token_version) + "|" +
+               std::to_string(holder.session_expiry);
+    }
+
+    // What the token stands for at a moment (Unix seconds): its holder_text, or the reason it is
+    // refused. The users table is read as it is now; only the clock is the test's own, so the end
+    // of a token or of its session can be looked at without waiting for it.
+    std::string standing(std::string_view token, middleware::StreamScope scope, std::uint64_t at,
+                         middleware::StreamTokenLapse lapse = middleware::StreamTokenLapse::kRefused) const {
+        const auto lookup = [this](std::string_view subject) -> std::optional<middleware::StreamTokenSubject> {
+            auto db = app_.services().database->lock();
+            SQLite::Statement row(*db, "SELECT token_version, role FROM users WHERE id = ?");
+            row.bind(1, std::string(subject));
+            if (!row.executeStep()) return std::nullopt;
+            return middleware::StreamTokenSubject{.token_version = row.getColumn(0).getInt64(),
+                                                  .role = row.getColumn(1).getString()};
+        };
+        const JwtSecret secret{std::string(test::kTestJwtSecret)};
+        const test::ManualClock moment{Clock::System{std::chrono::seconds(at)}};
+        const auto holder = middleware::verify_stream_token(secret, token, scope, lookup, moment, lapse);
+        return holder.has_value() ? holder_text(*holder) : holder.error();
+    }
+
     test::AppFixture app_;
 };
 
@@ -61,6 +87,29 @@
     // The token was minted while the row held version 0. It is still well within its 300 seconds,
     // so the changed version alone is what refuses it.
     EXPECT_EQ(app_.get("/hls/seg.ts?stream_token=" + token).body, "Invalid or expired stream token");
+}
+
+TEST_F(StreamTokenRoutes, ATokenCarriesTheSessionItWasMintedFrom) {
+    using middleware::StreamScope;
+    struct Route {
+        std::string_view path;
+        auth::Claims claims;
+        StreamScope scope;
+        StreamScope other_scope;
+    };
+    // Read before the tokens are minted, so each of them lasts until now + 300 at the least.
+    const auto now = unix_seconds(system_clock().system_now());
+    for (const auto& [path, claims, scope, other_scope] : std::vector<Route>{
+             {"/api/camera/hls-token", readonly_claims(), StreamScope::kHls, StreamScope::kMavlink},
+             {"/api/telemetry/ws-token", test::admin_claims(), StreamScope::kMavlink, StreamScope::kHls}}) {
+        const auto token = mint(path, claims);
+        const auto holder = holder_text({claims.sub, claims.token_version, claims.exp});
+        EXPECT_EQ(standing(token, scope, now), holder) << path;
+        EXPECT_EQ(standing(token, other_scope, now), "bad signature") << path;
+        // Its own lifetime ends it long before the session, which lasts a day.
+        EXPECT_EQ(standing(token, scope, now + 299), holder) << path;
+        EXPECT_EQ(standing(token, scope, now + 3600), "expired") << path;
+    }
 }
 
 // The token a rewritten playlist names its segments with.
@@ -78,7 +127,8 @@
 TEST_F(StreamTokenRoutes, APlaylistOpenedByATokenNamesItsSegmentsWithATokenOfTheSameHolder) {
     const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nseg.ts\n";
     app_.data().write("hls/stream.m3u8", playlist);
-    const auto token = mint("/api/camera/hls-token", readonly_claims());
+    const auto claims = readonly_claims();
+    const auto token = mint("/api/camera/hls-token", claims);
 
     // Conditional and range headers cannot bring the file back as it is.
     const auto opened = app_.call({.target = "/hls/stream.m3u8?stream_token=" + token,
@@ -96,6 +146,9 @@
     // validator is offered for it.
     EXPECT_EQ(opened.header("Cache-Control"), "no-store");
     EXPECT_FALSE(opened.header("ETag"));
+    // The new token stands for the session that minted the first one, with the same end.
+    EXPECT_EQ(standing(renewed, middleware::StreamScope::kHls, unix_seconds(system_clock().system_now())),
+              holder_text({claims.sub, claims.token_version, claims.exp}));
     // The URI it names opens the segment by itself.
     EXPECT_EQ(app_.get("/hls/seg.ts?stream_token=" + renewed).body, "segment");
 
@@ -141,6 +194,12 @@
     // The reply must name a fresh token: a lapsed one would be refused on the segments, as checked
     // below.
     EXPECT_NE(renewed, live_session);
+    // It has a full lifetime again, but the session it names still ends when the lapsed one said.
+    const auto holder = holder_text({"user-ro", 0, now + 600});
+    EXPECT_EQ(standing(renewed, middleware::StreamScope::kHls, now + 299), holder);
+    const auto within_session = middleware::StreamTokenLapse::kWithinSession;
+    EXPECT_EQ(standing(renewed, middleware::StreamScope::kHls, now + 599, within_session), holder);
+    EXPECT_EQ(standing(renewed, middleware::StreamScope::kHls, now + 601, within_session), "expired");
     EXPECT_EQ(app_.get("/hls/seg.ts?stream_token=" + renewed).body, "segment");
     // Only the playlist is renewed: a segment or the preview needs a token in date.
     for (const auto* path : {"/hls/seg.ts", "/api/camera/preview.mjpg"})
@@ -151,6 +210,28 @@
     execute("UPDATE users SET token_version = 1 WHERE id = 'user-ro'");
     EXPECT_EQ(app_.get("/hls/stream.m3u8?stream_token=" + live_session).status, 401);
     EXPECT_EQ(app_.get("/hls/seg.ts?stream_token=" + renewed).status, 401);
+}
+
+// A token lives 60 seconds at the least, so a session of 30 seconds cuts any of them short.
+TEST_F(StreamTokenRoutes, NeitherAMintedNorARenewedTokenOutlivesAShortSession) {
+    app_.data().write("hls/stream.m3u8", "#EXTM3U\n#EXTINF:1.0,\nseg.ts\n");
+    const auto now = unix_seconds(system_clock().system_now());
+    auto claims = readonly_claims();
+    claims.exp = now + 30;
+
+    // Renewed twice, as a player does that reloads a live playlist. The three tokens may be the
+    // same text, since all of them end with the session.
+    const auto minted = mint("/api/camera/hls-token", claims);
+    const auto first = segment_token(app_.get("/hls/stream.m3u8?stream_token=" + minted).body);
+    const auto second = segment_token(app_.get("/hls/stream.m3u8?stream_token=" + first).body);
+
+    const auto holder = holder_text({claims.sub, claims.token_version, now + 30});
+    for (const auto& token : {minted, first, second}) {
+        EXPECT_EQ(standing(token, middleware::StreamScope::kHls, now + 29), holder) << token;
+        // Once the session is over, the playlist's tolerance for a lapsed token is no help.
+        for (const auto lapse : {middleware::StreamTokenLapse::kRefused, middleware::StreamTokenLapse::kWithinSession})
+            EXPECT_EQ(standing(token, middleware::StreamScope::kHls, now + 31, lapse), "expired") << token;
+    }
 }
 
 TEST_F(StreamTokenRoutes, HlsTokenNeedsAnIdentity) {
